SetSearchCriteriaModeOr takes an on/off argument, but passing false leaves a URL that already carries searchCriteriaModeOr in OR mode, and passing true again adds the parameter a second time. Make the switch work both ways on a URL that already has a query: off takes the parameter out, on sets the one already there to True. Other parameters must keep their values and order.

SetSearchCriteriaModeOr has the name and signature of a setter, but its only statement is `if (on) AddUrlParameter(...)`. With false it does nothing, so a URL that already says searchCriteriaModeOr=True keeps asking for OR matching. With true it never checks whether the parameter is already there. Given "dir?searchCriteriaModeOr=True", a second call with true should therefore yield "dir?searchCriteriaModeOr=True&searchCriteriaModeOr=True", assuming AddUrlParameter simply appends, as its name suggests. Code that reuses a search URL with a different mode has no way to get a clean result.

The function needs to recognise the parameter inside the query. A plain `url.find("searchCriteriaModeOr")` is too loose, because it would also match the text in the path or in the tail of a longer key. I therefore add a small file-local lookup that starts at the "?", moves from one "&" to the next, and compares the key together with its "=". Removal builds on that lookup and repeats until no occurrence is left. Both helpers stay in an unnamed namespace, so nothing has to be declared in a header.

Removal has to keep the separators right. If another parameter follows, I erase the parameter and the "&" after it, so "dir?searchCriteriaModeOr=True&lastName=a" becomes "dir?lastName=a". If it is the last one, I erase from the separator in front of it, so "dir?lastName=a&searchCriteriaModeOr=True" becomes "dir?lastName=a", and a query holding nothing else loses its "?" too. Today both URLs come back unchanged when false is passed.

For true, the simplest approach would be to remove the parameter and append it again, but that changes its position. Position matters here, because FilterParameters cuts the URL from "?start=" or "&start=" to the end. With "dir?searchCriteriaModeOr=True&start=51", re-appending would put the mode behind start, and a later FilterParameters call would drop it. I overwrite the existing parameter where it stands instead, which also turns a value such as False into True. When there is no "&" after it, the `find` result is npos and `replace` clamps the length to the end of the string, so that case needs no branch of its own. If a URL already holds the parameter twice, true rewrites the first occurrence and adds no third, while false clears them both.

A URL without the parameter behaves as before: true goes through AddUrlParameter with the same arguments, and false leaves the text alone. The search code probably calls this on fresh URLs, so its requests should not change, though that still has to be checked. Tests should pin down false with the parameter first, last and alone in the query, true called twice in a row, true with start behind the parameter, and a longer key that merely ends in searchCriteriaModeOr, which must survive false.

@@ -47,6 +47,36 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Where the parameter key begins in the query of url (the first byte of its
+// name); npos when the query has no such parameter.
+size_t FindUrlParameter(const std::string& url, const std::string& key) {
+    const std::string name = key + "=";
+    size_t pos = url.find('?');
+    while (pos != std::string::npos) {
+        ++pos;
+        if (url.compare(pos, name.size(), name) == 0) return pos;
+        pos = url.find('&', pos);
+    }
+    return std::string::npos;
+}
+
+// Takes the parameter key out of the query of url, however often it is there.
+void RemoveUrlParameter(std::string& url, const std::string& key) {
+    size_t pos;
+    while ((pos = FindUrlParameter(url, key)) != std::string::npos) {
+        const size_t end = url.find('&', pos);
+        if (end == std::string::npos) {
+            url.erase(pos - 1);  // the last one: with the "?" or "&" before it
+        } else {
+            url.erase(pos, end + 1 - pos);  // with the "&" after it
+        }
+    }
+}
+
+}  // namespace
+
 void CContactBroadSoftModel::FilterParameters(std::string& url) {
     size_t cut = url.find("?start=");
     if (cut == std::string::npos) cut = url.find("&start=");
@@ -66,7 +96,16 @@
 }
 
 void CContactBroadSoftModel::SetSearchCriteriaModeOr(std::string& url, bool on) {
-    if (on) AddUrlParameter(url, "searchCriteriaModeOr", "True", false, true);
+    const std::string key = "searchCriteriaModeOr";
+    const size_t pos = FindUrlParameter(url, key);
+    if (!on) {
+        RemoveUrlParameter(url, key);
+    } else if (pos == std::string::npos) {
+        AddUrlParameter(url, key, "True", false, true);
+    } else {
+        // Set where it stands: behind "start" FilterParameters would cut it.
+        url.replace(pos, url.find('&', pos) - pos, key + "=True");
+    }
 }
 
 }  // namespace NS_DIRECTORY
